The tests should cover recording into a directory on a machine where the ffmpeg command is not installed. Today the case without ffmpeg is checked for a video file, where the program must refuse to start. The opposite promise, that a directory of frames needs no ffmpeg, is not pinned down there. Such a run should be shown to succeed and to leave a complete recording: every picture readable, one log line for each picture, and a sound file that lasts as long as the pictures to within one frame. Otherwise a needless refusal or a cut-off sound track could slip in.

The test at the end of the file sets `PATH` to the scratch directory, asks for `show.mp4`, and expects status 1, an exact message and no file. That pins down one half of the rule about ffmpeg. The other half is that a directory of PNG frames with an `audio.wav` does not go through ffmpeg, so it must work on the same bare `PATH`. If the check for the command moved ahead of the decision about what kind of recording is wanted, the `show.mp4` case would still pass, and a person without ffmpeg would lose the form of recording that should remain available.

The second gap is the length of the sound. The video test computes `pictures` from the number of packets and collects `soundEnd` from ffprobe, so that it can compare the two. That method needs ffprobe and a video file. For a directory I can read the WAV file directly: the support header already has `ReadWav`, whose result gives the rate and the number of sample frames. The comparison therefore works on a machine with neither ffmpeg nor ffprobe, which is exactly the situation under test.

I want both tests to use the same frame rate. At present the conversion `double(frames) * 359200.0 / 25175000.0` stands inline in the video test. Copying it into a second test would leave two places to keep in step, so I move it into a small helper, `PicturesSeconds`, next to `CountFrames`. The expression is the same, so the video test gets the same value as before. The helper also gives a natural tolerance, since `PicturesSeconds(1)` is the length of one frame.

The new case puts `PATH` at the scratch directory, as the refusal test does, and keeps the run short with `ShortRun`. It expects status 0 and the `Recorded` line, then counts the pictures and requires more than 500 of them, the same floor as in the video test. An almost empty directory would otherwise satisfy the length comparison trivially. Each picture is then decoded and must come back with `ok` true, which also covers the chunk checksums, so a truncated file anywhere in the sequence fails with its own name in the message.

Take 600 pictures as an example. They last 600 × 359200 / 25175000, about 8.561 seconds, which is about 377534 sample frames at 44100 a second. The tolerance is about 0.0143 seconds, or some 629 sample frames. An `audio.wav` that stopped at 370000 sample frames would last about 8.390 seconds and miss by about 0.171, so the new comparison fails it. The present refusal test never reads an `audio.wav`, so it has nothing to say about such a file.

The other example is the environment itself. With `PATH` at the scratch directory and `QUORVANE_RECORD=show.mp4`, the expected outcome stays status 1 with the message about ffmpeg. With the same `PATH` and `QUORVANE_RECORD` naming the `frames` directory, the new case expects status 0. Together the two say that the kind of recording decides whether ffmpeg is needed.

I considered adding the directory case to the refusal test, but a failure there would not say which half of the rule broke. I also leave out a check that the samples are not silent, because the aim here is completeness and length, not what the music sounds like. The WAV's rate is asserted before it is used as a divisor, so a wrong header stops the test with a clear value. The video test already expects 44100 from its own sound stream, and I expect the directory's file to use the same rate, since both probably come from the same mixer.

The comment at the top also has to change. It says that a missing ffmpeg refuses the run, which is too broad once a directory is shown to record without it, and it ties the length of the sound to video files alone. I reword it to state both rules as the tests check them. No program code is involved. The new case should be run once on a machine without ffmpeg and once with it, and it should pass on both without skipping.

@@ -1,7 +1,7 @@
 // Recordings made by the program itself on the virtual clock: the same seed gives the same files,
-// the triggers' captions appear on the first frame after the music reached their rows, a video
-// file's sound lasts as long as its pictures and its colours are the palette's, and a missing
-// ffmpeg refuses the run.
+// the triggers' captions appear on the first frame after the music reached their rows, a
+// recording's sound lasts as long as its pictures, a video file's colours are the palette's, and
+// a missing ffmpeg refuses a video file but not a directory of frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,11 @@
     size_t n = 0;
     while (fs::exists(dir / FrameName(int64_t(n)))) ++n;
     return n;
+}
+
+// How long so many pictures last, at 25175000 / 359200 of them a second.
+double PicturesSeconds(size_t frames) {
+    return double(frames) * 359200.0 / 25175000.0;
 }
 
 bool FfmpegAround() {
@@ -223,7 +228,7 @@
     EXPECT_EQ(audio.at("sample_rate"), "44100");
     const size_t frames = size_t(std::count(videoPackets.begin(), videoPackets.end(), '\n'));
     ASSERT_GT(frames, 500u);
-    const double pictures = double(frames) * 359200.0 / 25175000.0;
+    const double pictures = PicturesSeconds(frames);
     const auto lastAudio = Probe(file, "packet=pts_time,duration_time", "a");
     double soundEnd = 0;
     {
@@ -351,4 +356,28 @@
     EXPECT_FALSE(fs::exists(base / "show.mp4"));
 }
 
+TEST(RecordProcess, WithoutFfmpegADirectoryIsRecordedWithSoundAsLongAsThePictures) {
+    const process_test::ScratchDirectory scratch("recording-directory-no-ffmpeg");
+    const fs::path& base = scratch.Path();
+    const fs::path dir = base / "frames";
+    const process_test::Outcome run =
+        Record(base, {"PATH=" + base.string(), ShortRun, "QUORVANE_SEED=1",
+                      "QUORVANE_RECORD=" + dir.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Recorded " + dir.string() + ": "), std::string::npos) << run.output;
+    const size_t frames = CountFrames(dir);
+    ASSERT_GT(frames, 500u);
+    for (size_t i = 0; i < frames; ++i) {
+        const std::string name = FrameName(int64_t(i));
+        ASSERT_TRUE(DecodePng(ReadBytes(dir / name)).ok) << name;
+    }
+    EXPECT_EQ(ReadFrameLog(dir / "frames.txt").size(), frames);
+    // The pictures' and the sound's lengths agree within a frame, as in a video file.
+    const Wav wav = ReadWav(dir / "audio.wav");
+    ASSERT_TRUE(wav.ok);
+    ASSERT_EQ(wav.rate, 44100);
+    EXPECT_NEAR(double(wav.Frames()) / double(wav.rate), PicturesSeconds(frames),
+                PicturesSeconds(1));
+}
+
 }  // namespace
